The "Searching static.ini" window does not always tell the user which folder OK is going to try. Its text box is empty when the window opens and while the browser lists the drives, although OK then tries the home drive's root. After a refused folder the box still shows that folder, although the next OK without a new pick goes to the root instead. The box should always show the folder that OK tries, followed by the file name when a file is selected. The folders tried, the message and the returned value must stay as they are.

The chooser keeps what it knows about the folder in two places that are not tied together. ChooseCatalogueFolder has a local candidate, which decides what OK tries, and the text box has its own contents, which are what the user reads. TrackChooserSelection updates both when the browser sends an event, but it is the only code here that writes to the box. The remaining changes to candidate happen inside the OK branch, and the box never hears of them.

That gives three situations in which the box and OK disagree. When the window has just opened, candidate is empty and so is the box, but OK fills candidate from HomeDriveRoot and tries that. When the browser is at its top level, BrowserCurrentFolder returns "", so SetControlText receives an empty string and OK again goes to the home drive's root. The third case is the most misleading. After a refusal candidate is cleared, while the box still shows the refused folder, so a second OK tests a folder that the window does not mention.

The cause is that an empty candidate has a meaning, "use the home drive's root", which is only resolved at the moment OK arrives. By then it is too late to show it. I want the fallback resolved as soon as the folder becomes the current offer, so that there is no empty state left to explain. The folder OK tries and the text in the box then have to be set together, by one function.

So I put the browser handle, the box handle and the folder into a small struct, Chooser, whose offeredFolder replaces candidate. OfferFolder is the one function that assigns offeredFolder, and it writes the box in the same step. An empty folder argument means the home drive's root. TrackChooserSelection becomes a caller of it: it reads the current folder and the selected entry, and passes the entry's name only when it is a file. The OK branch then has no fallback of its own and simply tests offeredFolder.

A smaller way would be to add SetControlText calls at the opening and after the refusal, and to special-case "" in TrackChooserSelection. That would fix today's symptoms, but it would leave the fallback in several places, each of which has to remember the box. Another way would be to keep the refused folder as the candidate, so that the old box text becomes true. The existing comment says that clearing is deliberate, because the next OK should not go back to the folder that just failed. I keep that rule and make it visible instead of reversing it.

Take HOMEDRIVE set to "D:" and a user who presses OK without touching the browser. At present the box is empty, and OK tries "D:\". With the new code the box reads "D:\" from the start, and OK tries the same "D:\". Now let the user browse to "D:\games\", which has no static.ini, and press OK twice. At present the box reads "D:\games\" throughout, while the second OK tries "D:\". With the new code the box changes to "D:\" once the message is confirmed, and the second OK tries exactly what it shows.

A selected file needs care, because the box shows more than OK uses. With "D:\games\" current and "readme.txt" selected, the box reads "D:\games\readme.txt" and the folder to try is "D:\games\". That stays so, since OfferFolder stores only the folder and appends the file name for display alone. For a selected folder or drive isFile is false, so I clear the name and the box shows the plain folder. A drive highlighted at the top level therefore leaves the home drive's root in the box. That is the truth about what OK does there, and it tells the user that the drive still has to be entered.

Order matters in two places. The first offer goes before DrainPendingEvents, so any event that setting the text might cause is dropped along with the others from building the window. After a refusal the offer comes after ShowMessage, so the refused folder is still in the box while the user reads the message about it. The root is now worked out at the time of the offer rather than at OK. It comes from the environment of our own process, which probably does not change while the window is open.

Callers should notice nothing beyond the box text. Startup and the commands that need a catalogue folder still get the accepted folder, or "" when the window is closed, and the header's description of ChooseCatalogueFolder remains correct. The opening comment of the source does describe the fallback as something that happens when OK comes with no candidate, so it has to be reworded.

A test with scripted windows should pin down the box text at each of these moments: on opening, at the top level, with a file selected, and after a refusal. For each of them it should also press OK and check that the folder tried is the one in the box, without the file name. One more case should confirm that "There is no 'static.ini'" still appears for a refused folder and that a later correct pick is returned. I still have to check whether an existing test expects an empty box when the window opens, though that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Finds the catalogue folder and holds it in the shared CatalogueFolder. EnsureCatalogueFolder
- * fills CatalogueFolder through the chooser window, but only when it is empty. The chooser takes
- * the browser's current folder as the candidate and falls back to the home drive's root when OK
- * comes with none. It loops until FolderHoldsCatalogue opens static.ini in the candidate or the
- * window is closed.
+ * fills CatalogueFolder through the chooser window, but only when it is empty. The chooser offers
+ * the browser's current folder, or the home drive's root while there is none, and its text box
+ * always shows the offered folder. It loops until OK comes and FolderHoldsCatalogue opens
+ * static.ini in the offered folder, or the window is closed.
  */
 #include "location/catalogue_folder.h"
 
@@ -16,6 +16,14 @@
 const int ChooserBrowserId = 1;
 const int ChooserOkId = 2;
 
+// The chooser's controls and the folder its OK tries. Only OfferFolder sets the folder, so the text
+// box and OK cannot disagree.
+struct Chooser {
+    Handle browser = 0;
+    Handle pathBox = 0;
+    std::string offeredFolder;  // ends in "\"; never "" after the first offer
+};
+
 std::string HomeDriveRoot() {
     std::string drive = EnvironmentValue("HOMEDRIVE");
     if (drive.empty()) drive = SystemDriveName();
@@ -23,15 +31,20 @@
     return drive + "\\";
 }
 
-// The text box shows where the user points; a selected file is shown, never kept.
-std::string TrackChooserSelection(Handle browser, Handle pathBox) {
-    std::string folder = BrowserCurrentFolder(browser);
-    std::string shown = folder;
+// Makes the folder the one OK tries and shows it in the text box; "" offers the home drive's root.
+// A selected file is shown behind the folder, never kept.
+void OfferFolder(Chooser& chooser, const std::string& folder, const std::string& selectedFile = "") {
+    chooser.offeredFolder = folder.empty() ? HomeDriveRoot() : folder;
+    SetControlText(chooser.pathBox, chooser.offeredFolder + selectedFile);
+}
+
+// Offers the folder the browser is in; at its top level that is "", so the home drive's root.
+void TrackChooserSelection(Chooser& chooser) {
     std::string name;
     bool isFile = false;
-    if (BrowserSelectedEntry(browser, name, isFile) && isFile) shown += name;
-    SetControlText(pathBox, shown);
-    return folder;
+    // Folders, drives and the parent entry count only once the user has entered them.
+    if (!BrowserSelectedEntry(chooser.browser, name, isFile) || !isFile) name.clear();
+    OfferFolder(chooser, BrowserCurrentFolder(chooser.browser), name);
 }
 
 }  // namespace
@@ -57,12 +70,14 @@
     frame.sizingBorder = true;
     Handle window = OpenWindowOrEnd("Searching static.ini", 300, 320, 324, 365, frame);
     AddLabel(window, "Select folder with static.ini ", 10, 10, 284, 20);
-    Handle browser = AddFileBrowser(window, 10, 30, 304, 250, ChooserBrowserId, "*.*");
-    Handle pathBox = AddTextBox(window, 10, 300, 304, 20);
+    Chooser chooser;
+    chooser.browser = AddFileBrowser(window, 10, 30, 304, 250, ChooserBrowserId, "*.*");
+    chooser.pathBox = AddTextBox(window, 10, 300, 304, 20);
     AddPushButton(window, "OK", 289, 330, 25, 25, ChooserOkId);
+    // OK without any pick in the browser tries the home drive's root, so the box shows it at once.
+    OfferFolder(chooser, "");
     DrainPendingEvents();
 
-    std::string candidate;
     for (;;) {
         Event event = WaitForEvent();
         // Events of any other window are passed over, so the loop answers only its own window.
@@ -72,19 +87,17 @@
             return "";
         }
         if (event.kind != EventKind::Control) continue;
-        if (event.control == browser) {
-            candidate = TrackChooserSelection(browser, pathBox);
+        if (event.control == chooser.browser) {
+            TrackChooserSelection(chooser);
         } else if (event.id == ChooserOkId) {
-            // OK without any pick in the browser tries the home drive's root.
-            if (candidate.empty()) candidate = HomeDriveRoot();
-            if (FolderHoldsCatalogue(candidate)) {
+            if (FolderHoldsCatalogue(chooser.offeredFolder)) {
                 CloseTopWindow(window);
-                return candidate;
+                return chooser.offeredFolder;
             }
             ShowMessage("Wrong folder selected", "There is no 'static.ini'");
-            // Clearing sends the next OK without a new pick back to the home drive's root, not to
-            // the folder that just failed.
-            candidate.clear();
+            // The next OK without a new pick tries the home drive's root, not the folder that just
+            // failed; the box changes with it.
+            OfferFolder(chooser, "");
         }
     }
 }
